The code counter test covers a branch transfer only with records that have no code of their own. A real transfer brings records that already carry codes, and those codes have to be kept without using up a number here. Please cover a stock card, a stock movement, an account card and an account movement that arrive with codes. The codes should be stored as they came, and the counters should stay where they stand, whether the transfer runs before or after this branch numbers its own records. After a transfer, the next own records should still get the waiting numbers.

The fixture turns numbering on for four kinds of record, sets their next number to 7, and lets `addOneOfEach` add one record of each kind. Its comment says that the pair is run twice, first with the branch-transfer flag on and then with it off. `addOneOfEach` takes no argument and only reads the code fields, so a record added while the flag is on never carries a code of its own.

That is not what a transfer does. The contract stated for `branchTransfer` in the rule context is that records arriving from another branch keep their codes and raise no counters. The present run exercises the second half of that sentence on records without codes, and it leaves the first half alone. If a rule overwrote an arriving code while the record was posted, or counted it as a number taken, this test would not notice.

I want the same four writes to serve both situations, so `addOneOfEach` gets an optional set of codes that the records bring. The `Codes` struct already has one string per kind, so it fits as the argument as well as the result. A default of empty strings keeps the existing calls as they are: an empty string means that the record brings nothing and the code field is only read. A second function with its own four inserts would repeat the field names, the required fields and the write permit on `c_hrkt`, and the two copies could drift apart.

The order inside each record matters. The code has to be read first, because the result is meant to be what the program gave the new row when it was opened, and only then may the brought code be written. I put both steps into one small helper, `codeGiven`, which takes the field and the brought text. Each of the four places then stays a single line between opening the record and filling its other fields, and none of them can get the order wrong.

Checking the stored code needs some care. Reading the field from the view after the post would depend on where that view stands. During a transfer the movement views are narrowed to a date range, so a freshly posted movement may well fall outside its view. `counters` already reads by SQL so that it compares stored numbers, and I follow that: `rowsHolding` counts, for each kind, the rows of the table that hold the given code. The code itself is bound as a value.

The table name comes from the view, so it is not typed a second time. `Table` accepts names both with and without the old `.DB` ending, and `tableName()` may therefore return either form. SQL needs the bare name, so the helper removes that ending when it is there. The field name is a literal in the test, which makes it safe to place in the statement text.

The brought codes are `BS4`, `BSH4`, `BC4` and `BCH4`. They are short, and they differ from the `S7`, `SH7`, `C7` and `CH7` that the counters give, so a stored brought code cannot be confused with a generated one. They also differ from each other, so a mix-up between the two fields named `HRKT_KODU` would show up as a count of 0.

Take the stock card as an example. Under the present lines, a transfer run opens the card, reads an empty `STOKKODU` and posts the card without ever assigning that field. With `branchCodes` passed in, the same run still reads an empty code as the given one, then writes `BS4` and posts. The stock counter should still read 7, and exactly one row should hold `BS4`. When the flag is off again, the next card should be opened with `S7` and the counter should read 8, which shows that the arriving code took no number.

The opposite order deserves its own test. In the existing sequence the counters are still at their starting value when the transfer runs, so a rule that put them back to that value would go unnoticed. If the branch first adds its own four records, all counters stand at 8. A transfer after that has to leave them at 8, give the new rows no code, and store the four brought codes. I use an `ASSERT_EQ` for the first 8, because the rest of the test means nothing if numbering has not moved the counters.

The flag is still set through `platform::ScopedValue`. In the first new test it sits in an inner block, because own records follow the transfer and need the flag back at its earlier value. In the second one the transfer is the last thing that happens, so the guard can live until the end of the test. `rowsHolding` reads the tables directly and does not go through the rules, so the flag should not influence its result.

The class comment has to change too. It speaks of "the test" running the pair twice, which is no longer accurate once there are three tests, so I tie that sentence to the first test and describe the other two. The first test's checks all remain, and its `addOneOfEach` calls go through the default argument, which writes no code. One thing still has to be checked when this runs: that no post rule objects to these particular codes. That is unlikely, given the stated contract for arriving records.

@@ -18,9 +18,10 @@
 // Drives the automatic code counters through the same tables the program writes to. The
 // constructor turns numbering on for four kinds of record and sets their next number to 7;
 // addOneOfEach then adds one record of each kind and notes the code it was given, and counters
-// reads back what the settings row holds afterwards. The test runs that pair twice, first with the
-// branch-transfer flag on and then with it off, so the second run also shows that the first one
-// used up no number.
+// reads back what the settings row holds afterwards. The first test runs that pair twice, first
+// with the branch-transfer flag on and then with it off, so the second run also shows that the
+// first one used up no number. The other two let the transferred records bring codes of their own,
+// before and after this branch numbers its records.
 class CodeCounters : public StockTest {
 protected:
     CodeCounters()
@@ -37,31 +38,43 @@
         data().i_ayar().refresh();
     }
 
-    // One record of each kind, as their writers add them; the codes each new record took.
+    // One code for each kind of record.
     struct Codes {
         QString card, movement, account, accountMovement;
     };
-    Codes addOneOfEach()
+
+    // The code the new record was given when it was opened; a code it brings is then written over it.
+    static QString codeGiven(db::Field& code, const QString& brought)
+    {
+        QString given = code.asString();
+        if (!brought.isEmpty())
+            code.setAsString(brought);
+        return given;
+    }
+
+    // One record of each kind, as their writers add them, with the codes they bring (empty: none);
+    // the codes each new record took when it was opened.
+    Codes addOneOfEach(const Codes& brought = {})
     {
         Codes codes;
         db::Table& card = data().stok();
         card.insert();
         // The code is read between insert and post, so it is the one given when the new row is
         // opened.
-        codes.card = card.fieldByName("STOKKODU").asString();
+        codes.card = codeGiven(card.fieldByName("STOKKODU"), brought.card);
         card.fieldByName("CINSI").setAsString("Pul");
         card.fieldByName("BIRIMI").setAsString("Adet");
         card.post();
 
         db::Table& movement = data().s_hrkt();
         movement.insert();
-        codes.movement = movement.fieldByName("HRKT_KODU").asString();
+        codes.movement = codeGiven(movement.fieldByName("HRKT_KODU"), brought.movement);
         movement.fieldByName("MIKTAR").setAsFloat(1);
         movement.post();
 
         db::Table& account = data().cari();
         account.append();
-        codes.account = account.fieldByName("CARIKODU").asString();
+        codes.account = codeGiven(account.fieldByName("CARIKODU"), brought.account);
         account.fieldByName("TICARIUNVANI").setAsString("Kaya Ltd");
         account.post();
 
@@ -70,10 +83,27 @@
         // is called.
         db::WritePermit mayAdd(accountMovement, db::Write::Insert);
         accountMovement.append();
-        codes.accountMovement = accountMovement.fieldByName("HRKT_KODU").asString();
+        codes.accountMovement = codeGiven(accountMovement.fieldByName("HRKT_KODU"), brought.accountMovement);
         accountMovement.fieldByName("KPB_TUTAR").setAsFloat(10);
         accountMovement.post();
         return codes;
+    }
+
+    // Codes as another branch gave them; none is one the counters here would give.
+    const Codes branchCodes{"BS4", "BSH4", "BC4", "BCH4"};
+
+    // How many stored rows of each kind hold its code, in the order of counters. Read by SQL: a
+    // view may be narrowed while a transfer runs.
+    std::vector<double> rowsHolding(const Codes& codes)
+    {
+        const auto rows = [this](const db::Table& view, const QString& codeField, const QString& code) {
+            QString table = view.tableName();
+            table.remove(".DB", Qt::CaseInsensitive); // a view may name its table with the old ending
+            return scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, codeField), {code});
+        };
+        return {rows(data().stok(), "STOKKODU", codes.card), rows(data().s_hrkt(), "HRKT_KODU", codes.movement),
+                rows(data().cari(), "CARIKODU", codes.account),
+                rows(data().c_hrkt(), "HRKT_KODU", codes.accountMovement)};
     }
 
     std::vector<double> counters()
@@ -108,5 +138,37 @@
     EXPECT_EQ(codes.accountMovement, "CH7");
 }
 
+TEST_F(CodeCounters, RecordsFromAnotherBranchKeepTheirCodes)
+{
+    {
+        const platform::ScopedValue transfer(core::ruleContext().branchTransfer, true);
+        addOneOfEach(branchCodes);
+        EXPECT_EQ(counters(), (std::vector<double>{7, 7, 7, 7})) << "a code that arrives takes no number";
+        EXPECT_EQ(rowsHolding(branchCodes), (std::vector<double>{1, 1, 1, 1}));
+    }
+    // The numbers that were waiting before the transfer go to this branch's next records.
+    const Codes own = addOneOfEach();
+    EXPECT_EQ(counters(), (std::vector<double>{8, 8, 8, 8}));
+    EXPECT_EQ(own.card, "S7");
+    EXPECT_EQ(own.movement, "SH7");
+    EXPECT_EQ(own.account, "C7");
+    EXPECT_EQ(own.accountMovement, "CH7");
+}
+
+TEST_F(CodeCounters, TransferAfterOwnRecordsLeavesTheCountersWhereTheyStand)
+{
+    addOneOfEach();
+    ASSERT_EQ(counters(), (std::vector<double>{8, 8, 8, 8}));
+
+    const platform::ScopedValue transfer(core::ruleContext().branchTransfer, true);
+    const Codes given = addOneOfEach(branchCodes);
+    EXPECT_EQ(counters(), (std::vector<double>{8, 8, 8, 8}));
+    EXPECT_EQ(given.card, "");
+    EXPECT_EQ(given.movement, "");
+    EXPECT_EQ(given.account, "");
+    EXPECT_EQ(given.accountMovement, "");
+    EXPECT_EQ(rowsHolding(branchCodes), (std::vector<double>{1, 1, 1, 1}));
+}
+
 } // namespace
 } // namespace kvtest
